The gate and bridge marks of the intro can fall silent when they are called more than once. Each mark switches its sound holder on, and a holder that is still on from an earlier call has nothing to start. A second gate closing or a second raising of the bridge therefore moves without its sound.

When one of these marks sets its gate or bridge clip going again, its sound should start over with it. A repeated call while that clip is still running must not interrupt the sound. A single run of the intro should behave as it does today.

The three marks openGrind, closeGrind and bryggaUp share one shape: they play a clip through introAnimation and then call setActive(true) on a sound holder. The two halves respond differently to a second call. Animation::play starts a finished clip over, so the gate or bridge moves again. A sound holder sounds while it is active, and its sound probably begins when it becomes active, so setActive(true) on a holder that is already active starts nothing.

The gate shows this most clearly, because its two sounds are treated differently. closeGrind switches gateOpenSound off, so the next openGrind finds that holder inactive and the opening is heard again. These marks never switch gateCloseSound off, so it stays active after the first closing. BryggaUppSound is in the same position after the first bryggaUp. The marks share no flag or timer, so nothing here limits a caller to one call of each.

The smallest remedy would be for openGrind to switch gateCloseSound off, mirroring closeGrind. That covers only an alternating open and close. It does nothing for two closings in a row, and the bridge has no opposite mark that could reset its holder. I prefer one rule for all three marks: the holder is switched off and on again when the mark starts its clip.

Restarting the sound on every call would be simpler, but it would break the match between sound and movement. When a clip is still playing, play lets it go on from where it is. If closeGrind arrives twice during one closing, an unconditional restart would begin the sound again while the gate is already halfway. So I ask isPlaying for the clip before calling play, and treat the clip as started only if it was not playing before and is playing afterwards. The second check covers an inactive object and an unknown clip name, since play has no effect in either case. The holder is then just switched on, as it is now.

Take the calls openGrind, closeGrind, openGrind, closeGrind, with each clip finishing before the next call. Today gateCloseSound goes from inactive to active at the first closing, and the last call sets true on a holder that is already true, so the gate shuts silently. With the new rule, the last call finds kIntroGrindClose not playing before play and playing after it. The holder goes to false and then to true, and the closing sound starts again. If the last call comes while kIntroGrindClose is still running, the result is false, the holder only receives setActive(true), and the current sound goes on.

A single run keeps its outcome. At the first call the holder is normally inactive, so switching it off first changes nothing, and it ends up active as before. I also keep the order inside closeGrind: the gate clip, then the GrindLock clip, then the closing sound, then gateOpenSound off. An empty reference throws when it is dereferenced, so moving the sound ahead of the lock would change which steps still happen when GrindLock is missing. That is why playing the clip and switching the sound are two separate helpers. The lock clip does not influence the sound, which belongs to the gate's movement.

One consequence is deliberate. If a sound is longer than its clip and the mark comes again after the clip has ended, the rest of the old sound is cut and it starts from the beginning. That suits a gate that starts moving again.

A test should call closeGrind, let the clip finish, call it again and check that the closing sound starts a second time, and then do the same for bryggaUp. Another case should repeat the call while the clip is running and check that the sound is not restarted. It is also worth checking that gateOpenSound is inactive and gateCloseSound active after each closing. How a sound start is best observed, through the trace or through the source on the holder, still has to be checked.

@@ -3,8 +3,12 @@
  * or places a figure. The marks share no flag or timer, so their order comes wholly from whatever
  * calls them. The gate, its lock, the bridge and the old man are animated through one small
  * helper, while the old man and the player's ragdoll take their places from marker objects.
+ * The gate and bridge marks may be called again: their sound starts over whenever their clip is
+ * set going, and is left alone while that clip still runs.
  */
 #include "game/days/IntroScript.h"
+
+#include <string>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioModule.h"
@@ -16,6 +20,22 @@
 // The component is dereferenced at once, so the holder passed in has to carry an Animation.
 engine::Animation& introAnimation(const engine::Ref<engine::GameObject>& holder) {
     return *holder->get<engine::Animation>();
+}
+
+// Plays the clip and tells whether this call set it going. A clip that still runs goes on where it
+// is, and one that cannot play (its object inactive, its name unknown) is not set going either.
+bool startClip(const engine::Ref<engine::GameObject>& holder, const std::string& clip) {
+    engine::Animation& anim = introAnimation(holder);
+    const bool running = anim.isPlaying(clip);
+    anim.play(clip);
+    return !running && anim.isPlaying(clip);
+}
+
+// A holder stays active after its sound has ended, and switching it on once more would start
+// nothing. `fromStart` switches it off first, so that the sound begins again.
+void switchSoundOn(const engine::Ref<engine::GameObject>& sound, bool fromStart) {
+    if (fromStart) sound->setActive(false);
+    sound->setActive(true);
 }
 
 }  // namespace
@@ -57,22 +77,23 @@
 }
 
 void IntroScript::openGrind() {
-    introAnimation(Grind).play(game::clips::kIntroGrindOpen);
-    gateOpenSound->setActive(true);
+    const bool started = startClip(Grind, game::clips::kIntroGrindOpen);
+    switchSoundOn(gateOpenSound, started);
 }
 
 void IntroScript::closeGrind() {
-    introAnimation(Grind).play(game::clips::kIntroGrindClose);
+    // The sound follows the gate's own clip; the lock's clip has no say in it.
+    const bool started = startClip(Grind, game::clips::kIntroGrindClose);
     introAnimation(GrindLock).play(game::clips::kGrindLocked);
-    gateCloseSound->setActive(true);
+    switchSoundOn(gateCloseSound, started);
     // Switching the opening sound's holder off cuts it short if it still sounds when the gate
     // shuts.
     gateOpenSound->setActive(false);
 }
 
 void IntroScript::bryggaUp() {
-    introAnimation(Brygga).play(game::clips::kBryggaUpp);
-    BryggaUppSound->setActive(true);
+    const bool started = startClip(Brygga, game::clips::kBryggaUpp);
+    switchSoundOn(BryggaUppSound, started);
 }
 
 void IntroScript::granpaJumpScare() {
